The per-frame benchmarks change position, rotation, scale and material colour together, so they show that an entity costs more than its bare node but not which setting is responsible. Creation has the same problem: one figure covers both making the entities and giving them nodes. I want to measure each of the four settings alone, through the entity and on the bare node, and to measure creating 10,000 entities without nodes. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The two per-frame loops each apply a full set of changes to every entity. For each index, `ChangeFor` builds a position, a rotation, a scale and a colour, and the loop then calls all four setters. The result is one number per side. When the entity side is slower than the bare node side, nothing in the output says whether the extra time comes from placement or from the material.

That matters because the four setters do not do the same work. The joined entity stores a position and passes it on, its scale setter also compares the new value with the old one, and the colour probably goes through the stored materials before it reaches the node. Someone tuning one of these paths needs a figure for that path, because a gain in a single setter is easily lost in the sum of four.

Creation has the same weakness. `MakeEntities` constructs the entity, sets its flags and material type, and calls `engine.Add`, all in one timed pass. The bare cube benchmark gives a floor for the node work, but the cost of the entity objects is never seen alone, so the remainder has to be guessed.

I describe the settings as bits, `kChangePosition` to `kChangeColor`, with `kChangeAll` as their union, and turn each per-frame loop into a template over that mask. Each setter call sits behind `if constexpr`, so the choice is made at compile time and the timed loop contains no branch for it. Passing the mask through the benchmark's run-time arguments would be shorter to register, but it would put up to four tests per entity into loops whose bodies are only a few setter calls.

Writing eight separate loops by hand is the other obvious way. It would repeat the engine setup and the teardown eight times and the node list four times, and the two sides could drift apart until they no longer made the same changes. With one template per side, the combined and the single measurements share the same loop, and the entity side and the node side still take their values from the same function.

`ChangeFor` needs the mask as well. If it went on building everything, a position measurement would also pay for the `CColor` constructor, which passes each component through a rule that lives outside the header. That cost would be equal on both sides, but it would dilute the ratio I am after. The templated version fills in only the chosen members, and the others keep their default zeros.

Take index 180 at frame 0, where `t` is 180. At present the loop sets position (180, 90, -180), rotation (0, 180, 0), a scale of about (1.18, 1, 1) and a colour of (0.5, 0.5, 0.25, 1), every time. With `kChangeAll` the same four values reach the same four setters in the same order. With `kChangePosition` only (180, 90, -180) is computed and only `SetPosition` or `setPosition` runs; the zero rotation, scale and colour in the struct are never applied.

For the colour alone at that same index, the bare side still converts to integers as it does now: 127.5 becomes 127 for red and green, and 63.75 becomes 63 for blue. The entity side still calls `SetMaterialDiffuseColor` on the concrete entity, since the entity interface has no material operations. The interface reference is then unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a warning.

The existing names have to survive, because saved results or a comparison script may well refer to them. `BM_EntitySettingsPerFrame` and `BM_BareNodeSettersPerFrame` therefore stay as plain functions that run the template with `kChangeAll`, and they are registered exactly as before. Registering the templates for all settings as well would only produce a second name for the same measurement.

The single-setting runs are registered with `BENCHMARK_TEMPLATE`, so they appear as `BM_EntitySetting<kChangePosition>`, `BM_BareNodeSetter<kChangePosition>` and so on. The mask's name in the output tells a reader which setting was measured. A filter on the full name `BM_EntitySettingsPerFrame` does not pick them up, because the letter after `Setting` differs.

For creation I move the construction, the flags and the material type into `MakeEntity`, and `MakeEntities` still calls `engine.Add` straight after making each one. I do not want to build all the entities first and add them in a second loop. That would change the order in which entities and nodes are allocated, and with it the memory layout that the per-frame loops walk over.

`BM_CreateEntitiesWithoutNodes` then times only `MakeEntity` and the vector that holds the results. It needs no engine, and it destroys the entities while the timer is paused, as the creation benchmark beside it should do for a fair comparison. Setting flags and a material type before there is a node is nothing new, since that is already the order today.

There are limits to how the numbers should be read. The four single figures need not add up to the combined one, because a combined pass touches an entity's memory once for all four setters while the single passes each touch it anew. The unused zeros in `SChange` may also cost a few stores on the entity side, where members are passed by reference, but that is small next to the virtual calls. The whole run takes longer too, because each of the eight new per-frame benchmarks builds its own 10,000 entities before timing starts.

There is no result to assert in a benchmark, so the check is mostly about what gets registered. Listing the benchmarks should show the earlier names unchanged, four single-setting entries for each side, and the new creation entry. I would also run each new entry once on the NULL driver, to confirm that every instantiation works and reports 10,000 items per iteration, and compare the combined figures with a build of the present code to confirm that they have not moved beyond noise.

@@ -2,8 +2,10 @@
 // the entities' own setters (position, rotation, scale and a material
 // colour, stored and then applied to the node, through the entity
 // interface as the world's managed entities call them) beside the bare
-// Irrlicht node setters making the same changes on the same nodes. Also the creation of
-// 10,000 entities with their nodes beside 10,000 bare cube nodes.
+// Irrlicht node setters making the same changes on the same nodes, with the
+// four settings together and with each alone. Also the creation of 10,000
+// entities with their nodes beside the same entities without nodes and
+// beside 10,000 bare cube nodes.
 
 #include "graphics/engine/GraphicsEngine.h"
 #include "graphics/scene/GraphicalTrigger.h"
@@ -40,6 +42,13 @@
 
 constexpr int kEntities = 10000;
 
+// The settings a per-frame benchmark changes, one bit each.
+constexpr unsigned kChangePosition = 1;
+constexpr unsigned kChangeRotation = 2;
+constexpr unsigned kChangeScale = 4;
+constexpr unsigned kChangeColor = 8;
+constexpr unsigned kChangeAll = kChangePosition | kChangeRotation | kChangeScale | kChangeColor;
+
 std::unique_ptr<Graphics::CGraphicsEngine> MakeEngine()
 {
     auto engine = std::make_unique<Graphics::CGraphicsEngine>(nullptr);
@@ -47,6 +56,15 @@
     return engine;
 }
 
+// An entity with its flags set and material 0 in use, in no engine yet.
+std::unique_ptr<CBenchEntity> MakeEntity(int index)
+{
+    auto entity = std::make_unique<CBenchEntity>(index);
+    entity->SetFlags(1);
+    entity->SetMaterialType(0, 0);
+    return entity;
+}
+
 // Entities with a marker cube node each (flags set), material 0 in use.
 std::vector<std::unique_ptr<CBenchEntity>> MakeEntities(Graphics::CGraphicsEngine& engine, int count)
 {
@@ -54,9 +72,7 @@
     entities.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index)
     {
-        auto entity = std::make_unique<CBenchEntity>(index);
-        entity->SetFlags(1);
-        entity->SetMaterialType(0, 0);
+        auto entity = MakeEntity(index);
         engine.Add(entity.get(), nullptr, std::string());
         entities.push_back(std::move(entity));
     }
@@ -72,14 +88,25 @@
     CColor color;
 };
 
-SChange ChangeFor(int index, int frame)
+// Only the settings in Changes are worked out, so that a benchmark of one
+// setting does not pay for the others' values; those stay zero.
+template <unsigned Changes> SChange ChangeFor(int index, int frame)
 {
     const float t = static_cast<float>((index + frame) % 360);
-    return {CVector(t, t * 0.5f, -t), CVector(0.0f, t, 0.0f), CVector(1.0f + t * 0.001f, 1.0f, 1.0f),
-            CColor(t / 360.0f, 0.5f, 0.25f, 1.0f)};
-}
-
-void BM_EntitySettingsPerFrame(benchmark::State& state)
+    SChange change;
+    if constexpr ((Changes & kChangePosition) != 0)
+        change.position = CVector(t, t * 0.5f, -t);
+    if constexpr ((Changes & kChangeRotation) != 0)
+        change.rotation = CVector(0.0f, t, 0.0f);
+    if constexpr ((Changes & kChangeScale) != 0)
+        change.scale = CVector(1.0f + t * 0.001f, 1.0f, 1.0f);
+    if constexpr ((Changes & kChangeColor) != 0)
+        change.color = CColor(t / 360.0f, 0.5f, 0.25f, 1.0f);
+    return change;
+}
+
+// The settings in Changes, through the entities' own setters.
+template <unsigned Changes> void BM_EntitySetting(benchmark::State& state)
 {
     auto engine = MakeEngine();
     auto entities = MakeEntities(*engine, kEntities);
@@ -88,12 +115,16 @@
     {
         for (int index = 0; index < kEntities; ++index)
         {
-            const SChange change = ChangeFor(index, frame);
-            Misc::World::IEntityInterface& entity = *entities[static_cast<size_t>(index)];
-            entity.SetPosition(change.position);
-            entity.SetRotation(change.rotation);
-            entity.SetScale(change.scale);
-            entities[static_cast<size_t>(index)]->SetMaterialDiffuseColor(change.color, 0);
+            const SChange change = ChangeFor<Changes>(index, frame);
+            [[maybe_unused]] Misc::World::IEntityInterface& entity = *entities[static_cast<size_t>(index)];
+            if constexpr ((Changes & kChangePosition) != 0)
+                entity.SetPosition(change.position);
+            if constexpr ((Changes & kChangeRotation) != 0)
+                entity.SetRotation(change.rotation);
+            if constexpr ((Changes & kChangeScale) != 0)
+                entity.SetScale(change.scale);
+            if constexpr ((Changes & kChangeColor) != 0)
+                entities[static_cast<size_t>(index)]->SetMaterialDiffuseColor(change.color, 0);
         }
         ++frame;
     }
@@ -101,9 +132,19 @@
     entities.clear();
     engine->Destroy();
 }
+
+void BM_EntitySettingsPerFrame(benchmark::State& state)
+{
+    BM_EntitySetting<kChangeAll>(state);
+}
 BENCHMARK(BM_EntitySettingsPerFrame)->Unit(benchmark::kMillisecond);
-
-void BM_BareNodeSettersPerFrame(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_EntitySetting, kChangePosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntitySetting, kChangeRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntitySetting, kChangeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntitySetting, kChangeColor)->Unit(benchmark::kMillisecond);
+
+// The same settings, through the bare Irrlicht node setters.
+template <unsigned Changes> void BM_BareNodeSetter(benchmark::State& state)
 {
     // The very nodes the entities made, so that both loops touch the same
     // memory.
@@ -117,14 +158,19 @@
     {
         for (int index = 0; index < kEntities; ++index)
         {
-            const SChange change = ChangeFor(index, frame);
+            const SChange change = ChangeFor<Changes>(index, frame);
             scene::ISceneNode* node = nodes[static_cast<size_t>(index)];
-            node->setPosition(core::vector3df(change.position.x, change.position.y, change.position.z));
-            node->setRotation(core::vector3df(change.rotation.x, change.rotation.y, change.rotation.z));
-            node->setScale(core::vector3df(change.scale.x, change.scale.y, change.scale.z));
-            node->getMaterial(0).DiffuseColor = video::SColor(255, static_cast<u32>(change.color.r * 255.0f),
-                                                              static_cast<u32>(change.color.g * 255.0f),
-                                                              static_cast<u32>(change.color.b * 255.0f));
+            if constexpr ((Changes & kChangePosition) != 0)
+                node->setPosition(core::vector3df(change.position.x, change.position.y, change.position.z));
+            if constexpr ((Changes & kChangeRotation) != 0)
+                node->setRotation(core::vector3df(change.rotation.x, change.rotation.y, change.rotation.z));
+            if constexpr ((Changes & kChangeScale) != 0)
+                node->setScale(core::vector3df(change.scale.x, change.scale.y, change.scale.z));
+            if constexpr ((Changes & kChangeColor) != 0)
+                node->getMaterial(0).DiffuseColor =
+                    video::SColor(255, static_cast<u32>(change.color.r * 255.0f),
+                                  static_cast<u32>(change.color.g * 255.0f),
+                                  static_cast<u32>(change.color.b * 255.0f));
         }
         ++frame;
     }
@@ -132,7 +178,16 @@
     entities.clear();
     engine->Destroy();
 }
+
+void BM_BareNodeSettersPerFrame(benchmark::State& state)
+{
+    BM_BareNodeSetter<kChangeAll>(state);
+}
 BENCHMARK(BM_BareNodeSettersPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareNodeSetter, kChangePosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareNodeSetter, kChangeRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareNodeSetter, kChangeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareNodeSetter, kChangeColor)->Unit(benchmark::kMillisecond);
 
 void BM_CreateEntities(benchmark::State& state)
 {
@@ -150,6 +205,23 @@
 }
 BENCHMARK(BM_CreateEntities)->Unit(benchmark::kMillisecond);
 
+// The entities' own share of BM_CreateEntities: no engine, no nodes.
+void BM_CreateEntitiesWithoutNodes(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<CBenchEntity>> entities;
+        entities.reserve(static_cast<size_t>(kEntities));
+        for (int index = 0; index < kEntities; ++index)
+            entities.push_back(MakeEntity(index));
+        state.PauseTiming();
+        entities.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_CreateEntitiesWithoutNodes)->Unit(benchmark::kMillisecond);
+
 void BM_CreateBareCubeNodes(benchmark::State& state)
 {
     auto engine = MakeEngine();
